The message ownership test and the subclass message test for the exception classes spell out the same expected texts again and again. A change of wording means editing several literals that must stay identical, and a slip in one is hard to see. State each repeated expected text once per test, and keep every existing check as strict as it is now.

The ownership test writes "Error reading C:\\a.orx." five times: once to initialise the array `text`, then in the checks on `a`, on `c` and twice on `b`. All of those checks mean the same thing, namely that the object still holds the text that `a` was built from, but a reader has to compare the literals to see that. The subclass test has the same weakness. It writes "Invalid argument passed to function" four times, twice with a detail appended, and the long detail about MetadataElement appears both as input and inside the expected result.

In the ownership test I cannot simply compare against `text`, because `memset` overwrites it on purpose. If `a` had kept the caller's pointer, comparing with `text` would even succeed and hide the bug. So I need a constant `expected` that is never modified, and a separate buffer of the same size filled from it. With this text both arrays are 24 bytes, including the terminator. `memset` still writes 23 x characters into `text`, while `expected` keeps the message. A copied message therefore compares equal to `expected`, and a retained pointer would read as 23 x characters and fail, just as it does with the literal today.

In the subclass test I keep the fixed text as a `std::string` and build the longer expectations by concatenation. For the MetadataElement detail, the present check compares with one long literal. The new one compares with the fixed text, then ": ", then the detail, which yields exactly the same characters. The separator stays a literal in the test, so a missing space or a trailing colon is still caught. I could take the fixed text from `statusMessage(kStatusInvalidArgument)`, but the constructor probably gets it from there too. A wrong status text would then pass unnoticed in this test, so a literal written here is the better reference.

Comparing with a `std::string` makes `messageOf` the natural way to read the message, and the catch block already uses it. It turns a null message into an empty string, so I have to be sure that no check gets weaker. The expected text in these checks is never empty, so a null message still fails: `EXPECT_EQ` would compare "" with "Invalid argument passed to function". The explicit null check after `b.setMessage(nullptr)` stays on `getMessage()`, because there the difference between null and empty matters.

I leave the order of operations in the ownership test alone, since it is what gives the checks their meaning: `a` changes before `c` is checked, `c` is destroyed before `b` is checked, and `b` is checked again after self-assignment. I also do not move the comparisons into a shared helper function, because a failure would then be reported at the helper's line instead of the failing step. The short texts of the other subclasses each occur on a single line in that test, so constants for them would gain nothing.

@@ -66,12 +66,15 @@
     EXPECT_EQ(copyOfNone.getMessage(), nullptr);
 
     // Copies own their text: changing or destroying the source leaves them intact.
-    char text[] = "Error reading C:\\a.orx.";
+    // The checks compare with expected, which is never modified; text is a scratch copy of it.
+    const char expected[] = "Error reading C:\\a.orx.";
+    char text[sizeof expected];
+    std::memcpy(text, expected, sizeof expected);
     Exception a(text);
     // Overwrites all but the terminator, so an exception that kept the caller's pointer would now
     // read as a run of x.
     std::memset(text, 'x', sizeof text - 1);
-    EXPECT_STREQ(a.getMessage(), "Error reading C:\\a.orx.");
+    EXPECT_STREQ(a.getMessage(), expected);
     Exception b(a);
     {
         Exception c("other");
@@ -79,13 +82,13 @@
         // the same source, must still read correctly.
         c = a;
         a.setMessage("changed");
-        EXPECT_STREQ(c.getMessage(), "Error reading C:\\a.orx.");
+        EXPECT_STREQ(c.getMessage(), expected);
     }
-    EXPECT_STREQ(b.getMessage(), "Error reading C:\\a.orx.");
+    EXPECT_STREQ(b.getMessage(), expected);
     Exception& self = b;
     // Self-assignment must not release the text before copying it.
     b = self;
-    EXPECT_STREQ(b.getMessage(), "Error reading C:\\a.orx.");
+    EXPECT_STREQ(b.getMessage(), expected);
     b.setMessage(nullptr);
     EXPECT_EQ(b.getMessage(), nullptr);
     // messageOf turns a null message into an empty string.
@@ -93,14 +96,14 @@
 }
 
 TEST(Exception, SubclassMessages) {
-    EXPECT_STREQ(InvalidArgumentException().getMessage(), "Invalid argument passed to function");
+    // Written out here rather than taken from statusMessage, so that the wording is checked too.
+    const std::string fixedText = "Invalid argument passed to function";
+    const char* detail = "Illegal dimensionality specified for MetadataElement";
+    EXPECT_EQ(messageOf(InvalidArgumentException()), fixedText);
     // Without a detail the fixed text stands alone, with no trailing colon; with one, the two are
     // joined by ": ".
-    EXPECT_STREQ(InvalidArgumentException(static_cast<const char*>(nullptr)).getMessage(),
-                 "Invalid argument passed to function");
-    EXPECT_STREQ(
-        InvalidArgumentException("Illegal dimensionality specified for MetadataElement").getMessage(),
-        "Invalid argument passed to function: Illegal dimensionality specified for MetadataElement");
+    EXPECT_EQ(messageOf(InvalidArgumentException(static_cast<const char*>(nullptr))), fixedText);
+    EXPECT_EQ(messageOf(InvalidArgumentException(detail)), fixedText + ": " + detail);
     EXPECT_STREQ(NullPointerException().getMessage(), "Null pointer exception");
     EXPECT_STREQ(Interrupt().getMessage(), "Program interrupt encountered");
     EXPECT_STREQ(GeometryException("bad corner").getMessage(), "bad corner");
@@ -109,7 +112,7 @@
     try {
         throw InvalidArgumentException("Invalid protocol");
     } catch (const Exception& e) {
-        EXPECT_EQ(messageOf(e), "Invalid argument passed to function: Invalid protocol");
+        EXPECT_EQ(messageOf(e), fixedText + ": Invalid protocol");
     }
 }
 
